The CurveExtent tests check which strips change and the size of one changed box. None of them checks the promise a view relies on when it repaints only those boxes: that a pixel which looks different once one curve replaces another lies inside them. Nor do they measure the same extent twice, although views do so on every frame and the storage is kept between measurements. Please cover both: compare drawn curves with the reported areas, and show that a second measurement keeps nothing of the earlier curve. A mistake in either would leave stale ink on screen.

CurveExtent exists so that a view can repaint less. It cuts a plot into 24 vertical strips, and changeInStrip gives the area of one strip in which drawing the new curve instead of the old one can change pixels. The present tests approach this through geometry. changedStrips measures two paths and collects the indices whose box is not empty, and the last test bounds the box of strip 12. No test draws a curve, so the link between the boxes and the actual ink is assumed rather than checked.

The second gap is in how extents are measured. changedStrips declares a fresh pair a and b and calls measure once on each, and the strip 12 test does the same. The header says that measure keeps its storage so that a view can call it on every frame without allocating. Kept storage is where leftovers could hide: old segments still in the vector, or an old box still in the array. With one measurement per object, neither kind of leftover can show up in these tests.

For the ink I draw both curves with uitest::paintImage at 240 by 100, the size of kPlot, and visit every pixel. Where the two pictures differ, I ask for the change in strip x / 10, since each strip is 10 px wide, and count the pixel as inside or outside that box. The outside count must be zero. The inside count must be above zero, because otherwise two blank pictures would pass. I prefer this to more hand-computed box edges, because it tests the purpose of the class and does not tie the tests to how tightly a box is fitted.

The stroke has to respect the pad. It is 2 px thick, so it reaches 1 px from the line plus antialiasing, well within kPad, which is 3. The joint style matters as well: a mitred joint at a steep bump can reach several pixels past the point, which would break the premise of the test and not the class. I therefore use curved joints. I also ignore channel differences of 2 or less, so that rounding in a platform's renderer does not count as a change.

The curve drawn first has its point at x = 120 lowered by 20, to y = 70. It is replaced in turn by the flat curve, by one raised by 20 at the same point, by one with a bump of 4 at x = 105, and by an empty path. The x = 105 case moves two separate places at once, and its stroke touches the column just left of x = 100, so it exercises a strip boundary. The empty path makes all the ink of the first curve a difference, including its ends at both edges of the plot.

For the flat replacement, the ink around (120, 70) disappears. The existing checks already put the bottom of the strip 12 box at 73 or 74 and its top at 47 or above, so that pixel counts as inside. Today such an agreement is never verified against a picture. If a box stopped at 60, the new comparison would count the lost ink below it as outside and fail.

For repeated measurement, I measure the curve lowered to 70 and then measure the flat one into the same object. Compared with a fresh flat extent, it must report an empty change in all 24 strips. That alone would not expose a stale box, because the header says the result is empty whenever the segments are the same. So I also compare both extents with a curve raised to y = 30 and require equal boxes in strip 12. A leftover box from the first curve would pull the bottom down to about 73, where the flat curve needs only about 53.

These cases need many single measurements over kPlot with kPad, so one small helper that returns a measured extent is worth having. changedStrips and the strip 12 test can use it too, with the same arguments in the same order, so their expectations stay as they are. The reuse test still calls measure directly for its second measurement, since that call is what it examines.

@@ -23,11 +23,16 @@
     return path;
 }
 
+ui::CurveExtent measured (const juce::Path& curve)
+{
+    ui::CurveExtent extent;
+    extent.measure (kPlot, curve, kPad);
+    return extent;
+}
+
 std::vector<int> changedStrips (const juce::Path& before, const juce::Path& after)
 {
-    ui::CurveExtent a, b;
-    a.measure (kPlot, before, kPad);
-    b.measure (kPlot, after, kPad);
+    const auto a = measured (before), b = measured (after);
     std::vector<int> strips;
     for (int s = 0; s < ui::CurveExtent::kStrips; ++s)
         if (! ui::CurveExtent::changeInStrip (a, b, s).isEmpty())
@@ -53,12 +58,24 @@
     EXPECT_TRUE (changedStrips ({}, {}).empty());
 }
 
+// A view measures into the same extent on every frame; nothing of the last curve may stay.
+TEST (CurveExtent, MeasuringAgainForgetsTheCurveBefore)
+{
+    const auto flat = measured (polyline (0, 0));
+    auto reused = measured (polyline (120.0f, 20.0f));
+    reused.measure (kPlot, polyline (0, 0), kPad);
+    for (int s = 0; s < ui::CurveExtent::kStrips; ++s)
+        EXPECT_TRUE (ui::CurveExtent::changeInStrip (flat, reused, s).isEmpty()) << "strip " << s;
+    // A box left over from the bump would reach down to 73.
+    const auto raised = measured (polyline (120.0f, -20.0f));
+    EXPECT_EQ (ui::CurveExtent::changeInStrip (reused, raised, 12), ui::CurveExtent::changeInStrip (flat, raised, 12));
+}
+
 // The change is where either curve inks, within the strip's own columns.
 TEST (CurveExtent, AChangedStripCoversBothCurvesInItsColumns)
 {
-    ui::CurveExtent a, b;
-    a.measure (kPlot, polyline (0, 0), kPad);
-    b.measure (kPlot, polyline (120.0f, 20.0f), kPad);
+    const auto a = measured (polyline (0, 0));
+    const auto b = measured (polyline (120.0f, 20.0f));
     const auto box = ui::CurveExtent::changeInStrip (a, b, 12);
     EXPECT_EQ (box.getX(), 120);
     EXPECT_EQ (box.getRight(), 130);
@@ -67,4 +84,30 @@
     // Within the strip the moved segment falls from 70 at x = 120 to 50 at x = 125 and beyond the pad.
     EXPECT_LE (box.getBottom(), 74);
 }
+
+// A view that repaints only the changes misses no ink, as long as the stroke
+// stays within the pad: curved joints, since a mitre would reach past it.
+TEST (CurveExtent, EveryPixelThatDiffersLiesInsideTheChange)
+{
+    const auto drawn = [] (const juce::Path& curve)
+    {
+        return uitest::paintImage (240, 100, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+        });
+    };
+    const auto before = polyline (120.0f, 20.0f);
+    for (const auto& after : { polyline (0, 0), polyline (120.0f, -20.0f), polyline (105.0f, 4.0f), juce::Path() })
+    {
+        const auto a = measured (before), b = measured (after);
+        const auto was = drawn (before), is = drawn (after);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (uitest::channelDistance (was.getPixelAt (x, y), is.getPixelAt (x, y)) > 2)
+                    ++(ui::CurveExtent::changeInStrip (a, b, x / 10).contains (x, y) ? inside : outside);
+        EXPECT_GT (inside, 0);
+        EXPECT_EQ (outside, 0);
+    }
+}
 } // namespace
